When a dialog takes a key and nothing happens, there is no way to find out why. A command whose button is disabled is dropped silently, and so is Tab or Shift+Tab in a dialog without a usable tab stop. Setting the environment variable PLAT_TRACE_DIALOG_KEYS should make both cases report the dialog and the cause on stderr. Without it, the program must stay as quiet as today.

Command looks up the button for an id and sends WM_COMMAND only if there is no such button or the button is enabled. A disabled button makes the condition false, and the function simply ends. The Tab case has the same shape: if GetNextDlgTabItem gives null, FocusDialogControl is skipped and the case still returns true, so the key counts as handled. Both outcomes are right, but from outside they look just like a key that never arrived. Someone whose dialog ignores a key has to step through the code to learn which it was.

I want one line on stderr at each of these two points, and only on request. Printing unconditionally would be wrong, because pressing a key for a disabled button is ordinary use and a held key can repeat the line many times. A debug-build switch would not help with a release build, so I prefer an environment variable, PLAT_TRACE_DIALOG_KEYS, which counts as on when it is set and not empty. It is read once, at the first dropped key, so changing it later in the same process has no effect. The line carries the dialog's handle and its title, since the handle alone says little to a person reading the output.

Take Command with id 2 while that button is disabled. Today nothing is sent and nothing is printed. With the variable set to 1, still nothing is sent, but stderr gets a line with the handle, the title and "command 2 dropped, its button is disabled". For Shift+Tab in a dialog whose controls are all disabled, today's code returns true without a trace. The new code also returns true, and the line ends in "Shift+Tab dropped, no usable tab stop".

In Command I turn the condition round, so that the disabled button becomes an early return with the report, and the SendMessage call follows unconditionally. The cases stay equivalent: a missing button still sends the command with a null lParam, an enabled one still sends its handle, and IsWindowEnabled is still asked only when a button exists. Command knows the id but not the key, and I leave it so. Passing the key down would touch its callers for little gain, because the id already points to the button. The title is fetched only when tracing is on, since GetWindowText may well send the dialog a message, and an untraced run should not see any extra one. Titles longer than the 64-byte buffer should come out cut short, which is enough to recognise a dialog.

A test should pin down that a disabled button still receives no WM_COMMAND and that stderr stays empty while the variable is unset. With the variable set before the process starts, it should find one line per dropped key, and no line when the button is enabled or missing, or when Tab finds a control. Because the setting is kept for the life of the process, the two settings need separate processes.

@@ -6,6 +6,9 @@
 #include "platform/user/internal/dialog_keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/user/dialog.h"
@@ -35,12 +38,36 @@
     return focus ? SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) : 0;
 }
 
+// Whether dropped keys are reported: PLAT_TRACE_DIALOG_KEYS is set in the
+// environment and not empty. Read once, at the first dropped key.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("PLAT_TRACE_DIALOG_KEYS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Reports on stderr, when asked to, a key the dialog takes without any effect.
+void TraceDropped(HWND dialog, const std::string& what)
+{
+    if (!TraceEnabled())
+        return;
+    char title[64] = "";
+    GetWindowText(dialog, title, int(sizeof(title)));
+    std::fprintf(stderr, "dialog keys: %p \"%s\": %s\n", static_cast<void*>(dialog), title, what.c_str());
+}
+
 // The command of a button the key stands for; a disabled button gives none.
 void Command(HWND dialog, int id)
 {
     const HWND button = GetDlgItem(dialog, id);
-    if (!button || IsWindowEnabled(button))
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, kButtonClicked), reinterpret_cast<LPARAM>(button));
+    if (button && !IsWindowEnabled(button)) {
+        TraceDropped(dialog, "command " + std::to_string(id) + " dropped, its button is disabled");
+        return;
+    }
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, kButtonClicked), reinterpret_cast<LPARAM>(button));
 }
 
 // Enter: a focused push button is pressed; otherwise the default button's command, or IDOK.
@@ -68,6 +95,8 @@
         const BOOL backwards = (GetKeyState(int(VK_SHIFT)) & 0x8000) ? TRUE : FALSE;
         if (const HWND next = GetNextDlgTabItem(dialog, focus, backwards))
             FocusDialogControl(next);
+        else
+            TraceDropped(dialog, std::string(backwards ? "Shift+Tab" : "Tab") + " dropped, no usable tab stop");
         return true;
     }
     case VK_RETURN:
